A choice from the review toolbar's Actions or Compare menu can end without any effect and leave no trace: a top-2 or top-3 compare with no stored burst, or an item index that matches no action. Such dropped choices should show up in the log, naming the menu and the item as chosen. Successful choices should be traceable on demand, but silent by default. What the menus do must not change.

Both menus end in `trigger`, which turns an item index into a call on `toolbar_`. Two paths through it do nothing and say nothing. When `menuHasTopItems_` is true and the index is 0 or 1, the compare runs only if `menuBurst_` holds a burst; otherwise the function simply returns. In the `switch`, an index that is none of `openPair`, `slotA` or `slotB` falls into a bare `default: break`. In either case the photographer clicks an item and nothing happens, and a log gives no hint whether the menu, the stored burst or the index mapping is at fault.

I add a Qt logging category for these controls, because the file already builds on Qt and a category can be switched by logging rules without a new setting. Its threshold is `QtInfoMsg`, so warnings appear by default while the debug messages stay quiet until someone enables them. A dropped choice is a warning, since the user asked for something and did not get it. A choice that leads to a toolbar action is only a debug message. I keep the logging in `trigger` rather than in the two menu callbacks, because only `trigger` knows what an index finally means.

The index needs care, because `index -= topItemCount` overwrites it before the `switch`. Take Actions index 2 with the top block present, which is the block's divider. Subtracting 3 from an unsigned 2 wraps around to a huge value, which reaches `default` and is ignored. Logging `index` at that point would print that meaningless number. I therefore keep the original position in `chosen` and print that, so the warning says item 2 of the Actions menu, and also says that the top-compare block was present. A divider probably never sends a choice in normal use, so this warning should be rare.

Two other inputs show the remaining paths. Actions index 1 with the top block but no stored burst returns silently today; with the new lines it still calls nothing, but warns that item 1 asked for the top 3 without a burst. Actions index 5 with the top block becomes 2 and marks the left slot, as it does now, and the debug message reports item 5 rather than 2. Each debug message is written before its toolbar call, so it comes ahead of anything the call itself logs. I log the number of ranked items of the burst, not file names or paths, which keeps photo details out of the log.

The comment that says nothing happens without a stored burst has to mention the warning. The calls, their arguments and the early return stay as they are, so existing tests that trigger top-3 and slot-B items should be unaffected. A test could install a Qt message handler, trigger an item that maps to no action, and check for one warning carrying the original index and the menu's name. It could also check that a valid choice prints nothing under the default rules.

@@ -12,6 +12,7 @@
 #include <chrono>
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 #include "base/clock.h"
@@ -55,6 +56,10 @@
 // Subtracted from an Actions-menu index so the pair items line up with the Compare menu's
 // positions.
 constexpr std::size_t topItemCount = 3;  // top 2, top 3, divider
+
+// Menu choices that lead to no action are warnings; the others are debug messages, off unless the
+// logging rules turn them on.
+Q_LOGGING_CATEGORY(reviewActionsLog, "ui.toolbar.review-actions", QtInfoMsg)
 
 }  // namespace
 
@@ -147,21 +152,45 @@
 }
 
 void ReviewActionControls::trigger(bool actionsMenu, std::size_t index) {
+    // For the log: the menu and the position it sent, before the shift below.
+    const char* const menu = actionsMenu ? "Actions" : "Compare";
+    const std::size_t chosen = index;
     if (actionsMenu && menuHasTopItems_) {
-        // With the top block, index 0 compares the top 2 and index 1 the top 3; nothing happens if
-        // no burst was stored.
+        // With the top block, index 0 compares the top 2 and index 1 the top 3; if no burst was
+        // stored, the choice is dropped with a warning.
         if (index == 0 || index == 1) {
-            if (const auto burst = menuBurst_) toolbar_.compareTopOfBurst(*burst, index == 0 ? 2 : 3);
+            const int limit = index == 0 ? 2 : 3;
+            if (const auto burst = menuBurst_) {
+                qCDebug(reviewActionsLog) << menu << "item" << chosen << "compares the top" << limit
+                                          << "of a burst with" << burst->rankedItems.size() << "ranked items";
+                toolbar_.compareTopOfBurst(*burst, limit);
+            } else {
+                qCWarning(reviewActionsLog) << menu << "item" << chosen << "dropped: no stored burst to compare the top"
+                                            << limit << "of";
+            }
             return;
         }
         // For example Actions index 5 becomes 2 and marks the left slot, matching Compare index 2.
         index -= topItemCount;
     }
     switch (index) {
-        case openPair: toolbar_.openComparePairFromMenu(); break;
-        case slotA: toolbar_.markSelectedForCompare(GalleryCompareSlot::left); break;
-        case slotB: toolbar_.markSelectedForCompare(GalleryCompareSlot::right); break;
-        default: break;
+        case openPair:
+            qCDebug(reviewActionsLog) << menu << "item" << chosen << "opens the compare pair";
+            toolbar_.openComparePairFromMenu();
+            break;
+        case slotA:
+            qCDebug(reviewActionsLog) << menu << "item" << chosen << "marks the left slot";
+            toolbar_.markSelectedForCompare(GalleryCompareSlot::left);
+            break;
+        case slotB:
+            qCDebug(reviewActionsLog) << menu << "item" << chosen << "marks the right slot";
+            toolbar_.markSelectedForCompare(GalleryCompareSlot::right);
+            break;
+        default:
+            qCWarning(reviewActionsLog) << menu << "item" << chosen << "dropped: no action at this position,"
+                                        << (actionsMenu && menuHasTopItems_ ? "with" : "without")
+                                        << "the top-compare block";
+            break;
     }
 }
 
